When a gzip answer body is inflated, the body buffer is enlarged and zero-filled for up to 64 KiB on every decoding step, even if the piece decodes to a handful of bytes or none. Short answers and bodies arriving in small chunks pay for memory and writes they never use. Output can also stay inside zlib after a piece has been taken in full, so the sink reports itself full one piece late, or not at all if the body stops there. The buffer should grow only with bytes really decoded, and each piece should deliver everything it decodes, up to the cap. Body contents and failure texts stay as they are.

The gzip branch of put decodes straight into out_. To give zlib somewhere to write, it takes room as the smaller of what the cap leaves and kInflateStep, which is 64 * 1024. It then calls makeRoom for before + room, resizes out_ to that size, and shrinks it again once inflate has said how much it wrote. Because out_ is a std::vector, the resize writes a zero into every byte of that room before zlib touches any of it.

That cost depends on the cap and the step, not on the input. Suppose the cap is 1 MiB, out_ is empty and the first piece is only the ten bytes of a plain gzip header. Today room is 65536, so out_ reserves at least 65536 bytes, has 65536 zeros written into it and is shrunk back to size 0. An answer that inflates to 200 bytes keeps a buffer of at least 65536 bytes for as long as the answer lives. A chunked body that arrives a few bytes at a time repeats the zero-fill for every piece.

The loop has a second weakness in its condition, which runs only while z_.avail_in is above zero. zlib can take the last input byte and still have output to hand over, typically the rest of a match it was copying when the room ran out. The loop then ends, and those bytes wait for the next call. If more input follows, nothing is lost. If the body is cut off at that point, the bytes never arrive and full() can stay false although the input did decode to cap_ bytes.

Both problems come from the same place, namely how one decoding step hands its output to out_, so I solve them together. Each step inflates into a local array, and only the bytes zlib actually wrote are appended. With the ten-byte header above, nothing is written, so out_ is not touched and reserves nothing. With the 200-byte answer decoded in one step, out_ reserves for 200 bytes. The array is deliberately left uninitialised, since only the part that inflate filled is ever read.

The obvious alternative is to keep decoding in place and pick a smaller room, perhaps some multiple of the piece size. That is a guess about the compression ratio, and it still zero-fills whatever it guesses. The local array costs one copy of the decoded bytes instead, which replaces the zero-fill that the same bytes pay for today. I lower the step to 16 KiB because the array now sits on the stack. The reader's own buffer for body bytes has that size too. The price is more inflate calls for bodies that compress very well, which I accept.

The plain branch already does what the gzip branch now needs: clamp to the cap, reserve without doubling past it, insert. I therefore fold makeRoom and that clamp into one helper, appendCapped, and call it from both branches. The growth rule is unchanged: capacity doubles, but the amount asked for never exceeds the cap. In the gzip branch the clamp never bites, because room is already limited to what the cap leaves.

For the held-back output I record whether the last step used up all its room without reaching the end of a member, and I keep looping while that is so, even with no input left. Take a cap of 65600 and a piece whose last byte completes a match that starts before output byte 65536 and ends 100 bytes after it. Today the single step fills 65536 bytes, avail_in is 0, and put returns with full() false. With the new loop, four steps of 16384 bytes reach the same point, and a fifth step with 64 bytes of room fills the buffer to 65600, so full() is true when put returns.

That extra step sometimes finds nothing to do, for example when the output ended exactly at the edge of the room. inflate then returns Z_BUF_ERROR with avail_in at 0, which is harmless, so the loop stops and the next piece carries on. The present check for Z_BUF_ERROR looks at avail_out == 0, which cannot hold when no progress was made in a non-empty room, so I replace it. The early return on full() still comes before rc is checked for an error, so a decoding error beyond the cap is still ignored. Bytes decoded before an error are still kept, because appending also happens before rc is checked.

Tests should pin down that a short gzip body leaves out with a capacity well below 64 KiB, and that a body of several members gives the same bytes whole and one byte at a time. One more should feed a truncated stream that decodes past the cap just after a step boundary, and expect full() after that single put. I also want a case whose output is exactly a multiple of 16384 bytes, since that is where the extra step meets Z_BUF_ERROR or the end of a member.

@@ -2,18 +2,25 @@
 #include "brindlecap/https/https_parts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindlecap {
 
 namespace {
 
-constexpr size_t kInflateStep = 64 * 1024;
+// The most one call of inflate may write; it lies on the stack.
+constexpr size_t kInflateStep = 16 * 1024;
 
-// Grows the buffer's capacity without the usual doubling past the cap, so
-// that a body never costs more than the cap in memory.
-void makeRoom(bytes& out, size_t wanted, size_t cap) {
-  if (wanted <= out.capacity()) return;
-  out.reserve(std::min(cap, std::max(wanted, out.capacity() * 2)));
+// Appends as much of the piece as the cap leaves room for. The capacity
+// grows without the usual doubling past the cap, so that a body never costs
+// more than the cap in memory.
+void appendCapped(bytes& out, std::span<const uint8_t> piece, size_t cap) {
+  const size_t take = std::min(piece.size(), cap - std::min(cap, out.size()));
+  const size_t wanted = out.size() + take;
+  if (wanted > out.capacity()) {
+    out.reserve(std::min(cap, std::max(wanted, out.capacity() * 2)));
+  }
+  out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 }  // namespace
@@ -26,9 +33,7 @@
 
 result<void> bodySink::put(std::span<const uint8_t> piece) {
   if (!gzip_) {
-    size_t take = std::min(piece.size(), cap_ - std::min(cap_, out_.size()));
-    makeRoom(out_, out_.size() + take, cap_);
-    out_.insert(out_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+    appendCapped(out_, piece, cap_);
     return {};
   }
   if (piece.empty()) return {};
@@ -42,20 +47,24 @@
   }
   z_.next_in = const_cast<Bytef*>(piece.data());
   z_.avail_in = static_cast<uInt>(piece.size());
-  while (z_.avail_in > 0 && !full()) {
+  // Each step is decoded here first, so that out_ grows by what came out, not
+  // by what might have. Left uninitialised: only what inflate wrote is read.
+  std::array<uint8_t, kInflateStep> step;
+  // Whether the last step used up its room: zlib may then hold more output
+  // even though it has taken all the input.
+  bool pending = false;
+  while ((z_.avail_in > 0 || pending) && !full()) {
     // A gzip body may hold several members one after another.
     if (between_) {
       if (inflateReset(&z_) != Z_OK) return failWith(kInvalidGzip);
       between_ = false;
     }
-    size_t before = out_.size();
-    size_t room = std::min(cap_ - before, kInflateStep);
-    makeRoom(out_, before + room, cap_);
-    out_.resize(before + room);
-    z_.next_out = out_.data() + before;
+    const size_t room = std::min(cap_ - out_.size(), step.size());
+    z_.next_out = step.data();
     z_.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&z_, Z_NO_FLUSH);
-    out_.resize(before + room - z_.avail_out);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    pending = rc != Z_STREAM_END && z_.avail_out == 0;
+    appendCapped(out_, std::span(step).first(room - z_.avail_out), cap_);
     // Having filled the last byte of room, zlib may go on to decode the next
     // symbol and fail on it; that lies beyond the cap and is not wanted, or
     // the outcome would depend on how the body was cut into pieces.
@@ -64,7 +73,9 @@
       between_ = true;
       continue;
     }
-    if (rc == Z_BUF_ERROR && z_.avail_out == 0) continue;
+    // Nothing was pending after all and the input is used up: not an error,
+    // the next piece goes on from here.
+    if (rc == Z_BUF_ERROR && z_.avail_in == 0) break;
     if (rc == Z_MEM_ERROR) return outOfMemory();
     if (rc != Z_OK) return failWith(kInvalidGzip);
   }
